The tests for typed reads leave much of the reading rules unchecked. Reading past the end is tried with ReadInt alone, numeric tokens are not tried at the 255-character limit, and truncated binary values are tried at a single length per type. A regression in one reader could therefore pass unnoticed. Please cover the end of the data and the token limit for each Read method, and every truncated length for the numeric StreamRead functions. Also cover negative and extreme numbers, blanks inside unquoted tokens, reopening a stream, two streams on one archive, and consecutive binary strings. Keep the existing checks.

The stream has four Read methods, and each can go wrong on its own, because each is a function of its own that turns a token into a value. The checks at the end of the data do not reflect that. After the last token they call ReadInt on a variable holding 7, expect 0, and then check AtEnd and the absence of reports. If ReadFloat left its output alone in the same situation, nothing here would notice.

The rule I want to pin down is documented for the class as a whole: a read past the end gives an empty token and the value 0, while a failed read reports and leaves the output unchanged. These are two different outcomes, and a caller that loops over a table probably depends on telling them apart. So the right unit of coverage is the method, not the class.

For the end of the data I extend the existing test instead of writing another. The stream is already exhausted there, so ReadLong, ReadFloat and ReadString can follow ReadInt directly. With the member "label\t42", the present lines only show that the integer 7 becomes 0. The new lines also show that a second integer 7 becomes 0, that 7.0f becomes 0.0f, and that the buffer holding "label" becomes an empty string. The existing check for an empty report list comes after all of them, so it now covers the four reads together.

The token limit needs more care with numbers. A token of 255 characters must be accepted and one of 256 refused, but a number with 255 significant digits does not fit any of the output types. Leading zeros solve this: 254 zeros followed by 7 make a token of exactly 255 characters whose value is simply 7. The next token is 256 ones, which has to be refused for its length before its value matters.

That pair also makes a good check of the output rule. The first read turns 0 into 7 without a report, and the refused second read has to leave the 7 in place. If a reader wrote 0 on failure, the second comparison would catch it. I check the report by the part that names HRK_IFSTREAM_MAXTOKENLEN, which the string check just above the new tests looks for as well. I do not assert a report text specific to the numeric methods, since that wording would be a guess.

The three numeric methods have the same shape, so the scenario belongs in one helper in the fixture, taking a pointer to the member function. I prefer three small tests that call it over one test that loops. The failing method then appears in the test name, and each run gets a fresh archive and stream. The helper checks IsOpen after OpenMember, because a failed ASSERT inside that helper does not stop its caller.

Ordinary numbers deserve some sharpening too. The typed-token test reads 12 and 3.5, both positive and small. I add -7 and -8, the lowest and highest 32-bit integers through both ReadInt and ReadLong, and -0.25 through ReadFloat. A conversion that went through a narrower type on the way would show up on these values. -0.25 is exact in binary, so the comparison needs no tolerance.

Blanks are another documented rule that the typed-token test only touches through a quoted string, "AB C". Quotes could hide a tokenizer that splits at blanks outside them. An unquoted "long  iron sword" with two consecutive blanks settles it, and the 5 read right after it shows that the token ended at the tab and not earlier. I keep the blanks inside the token, because the rule is clearest there.

The lone-quote test currently stops after the report. I let the member continue with "next" and read it afterwards, because a faulty token should not disturb the one behind it. The report count has to remain 1 after that second read. The test that opens a member through a folder path also gains a read of its "x", so it proves more than that some stream is open.

A stream also has to keep its place correctly. Bytes are descrambled by position, so a stale position after reopening would spoil the text as well as the order. I close a stream after its first two tokens, open the same member again and expect "first" and 1 once more. A second new test reads two members alternately through two streams, which would expose any state shared between them. When one of them closes, LockedCount has to be 1, because the other still holds its buffer.

On the binary side, the present truncation checks use three bytes for StreamReadLong and one byte for StreamReadFloat. I replace them with a helper that tries every proper prefix of a value, the empty one included. For the four bytes 01 02 03 04 it reads 0, 1, 2 and 3 bytes and expects zero and a failed stream each time. The old inputs, 01 02 03 for the integer and 01 for the float, are among those prefixes, so no check is lost. StreamReadDouble goes through the same helper with eight bytes, and its existing seven-byte case stays where it is.

To build such inputs I add a small function that writes a number's bytes lowest first. It keeps bit patterns readable: 0xBE800000 is -0.25 as a float, and 0xC000000000000000 is -2.0 as a double. Reading -2, the lowest integer, -0.25, -2.0 and the highest integer in a row from one stream also proves that each reader consumes exactly its own width, since a wrong width would shift everything behind it.

For strings I read an empty one, then "iron sword", then 254 characters with a terminator, and finally the integer 5. The integer is the real check on the terminators, because one left unread would move its bytes. I stay at 254 because the documented limit of 255 characters does not clearly say whether a terminator directly behind the 255th is consumed, and a test should not settle that by accident.

With these additions the single StreamReaders test would become long and hard to diagnose, so I split it where its subject changes: mixed values, truncated values, doubles, and text without a terminator. The last part needs its own buffer, because it used the one declared at the top of the shared test. The checks on the doubles and on the 300-character text keep their inputs and expectations. Apart from that, the introductory comment gains a sentence on what is tried with which readers, and limits is the one header to include.

@@ -4,12 +4,14 @@
  * name, locks it and descrambles it with the key and modulus from the settings; the Read methods
  * then take one token after another. Failures are checked by the return value and by the report
  * texts that MessageReportCapture collects. The archive has to be open before the stream, and
- * closing the stream gives its locked buffer back.
+ * closing the stream gives its locked buffer back. The end of the data is tried with each Read
+ * method and with the numeric StreamRead functions, the token limit with each Read method.
  */
 #include "app/archive/harrik_ifstream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/archive/harrik_file.h"
@@ -23,6 +25,24 @@
     for (const std::string& t : capture.Texts())
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The lowest `count` bytes of `bits`, lowest byte first, as the binary readers expect them.
+std::string LittleEndian(uint64_t bits, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reads every beginning of `value` that lacks at least its last byte, the empty one included:
+// each gives 0 and leaves the stream failed.
+template <typename T>
+void ExpectShortReadsFail(T (*read)(std::istream&), const std::string& value) {
+    for (size_t length = 0; length < value.size(); ++length) {
+        std::istringstream in(value.substr(0, length));
+        EXPECT_EQ(read(in), T{}) << length << " of " << value.size() << " bytes";
+        EXPECT_TRUE(in.fail()) << length << " of " << value.size() << " bytes";
+    }
 }
 
 class StreamTest : public ::testing::Test {
@@ -36,6 +56,21 @@
         ASSERT_EQ(archive.Open(path.c_str(), 2), 1);
         ASSERT_EQ(stream.Open(name, &archive), 1);
     }
+    // Reads a number of 255 characters, which just fits a token, and then one of 256, which is
+    // refused and leaves the first value in place. Leading zeros keep the first one small.
+    template <typename T>
+    void ExpectNumberTokenLimit(CHarrikIFStream& (CHarrikIFStream::*read)(T&)) {
+        OpenMember(std::string(254, '0') + "7\n" + std::string(256, '1') + "\n");
+        ASSERT_TRUE(stream.IsOpen());
+        T value = T{};
+        MessageReportCapture capture;
+        (stream.*read)(value);
+        EXPECT_EQ(value, static_cast<T>(7));
+        EXPECT_TRUE(capture.Texts().empty());
+        (stream.*read)(value);
+        EXPECT_EQ(value, static_cast<T>(7)) << "a failed read leaves the output unchanged";
+        EXPECT_TRUE(HasText(capture, "exceeds HRK_IFSTREAM_MAXTOKENLEN!"));
+    }
     TempDir dir;
     // Reports are compared untranslated: no translation table below this data root.
     ScopedSetting dataRoot{platform::kSettingDataRoot, dir.Path()};
@@ -57,6 +92,35 @@
     EXPECT_STREQ(s, "AB C");
 }
 
+TEST_F(StreamTest, ReadsNegativeNumbersAndTheIntegerLimits) {
+    OpenMember("-7\t-2147483648\t2147483647\n-8\t-2147483648\t2147483647\r\n-0.25\n");
+    int32_t ints[3] = {};
+    int32_t longs[3] = {};
+    float f = 0.0f;
+    MessageReportCapture capture;
+    stream.ReadInt(ints[0]).ReadInt(ints[1]).ReadInt(ints[2]);
+    stream.ReadLong(longs[0]).ReadLong(longs[1]).ReadLong(longs[2]).ReadFloat(f);
+    EXPECT_EQ(ints[0], -7);
+    EXPECT_EQ(longs[0], -8);
+    for (const int32_t* values : {ints, longs}) {
+        EXPECT_EQ(values[1], std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(values[2], std::numeric_limits<int32_t>::max());
+    }
+    EXPECT_EQ(f, -0.25f);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_F(StreamTest, BlanksBelongToAnUnquotedToken) {
+    OpenMember("long  iron sword\t5\nshort bow\r\n");
+    char s[256] = "";
+    int32_t i = 0;
+    stream.ReadString(s).ReadInt(i);
+    EXPECT_STREQ(s, "long  iron sword");
+    EXPECT_EQ(i, 5);
+    stream.ReadString(s);
+    EXPECT_STREQ(s, "short bow");
+}
+
 TEST_F(StreamTest, LastTokenWithoutLineFeedAndReadsPastTheEnd) {
     OpenMember("label\t42");
     char label[256];
@@ -68,6 +132,12 @@
     int32_t past = 7;
     stream.ReadInt(past);
     EXPECT_EQ(past, 0);
+    int32_t pastLong = 7;
+    float pastFloat = 7.0f;
+    stream.ReadLong(pastLong).ReadFloat(pastFloat).ReadString(label);
+    EXPECT_EQ(pastLong, 0);
+    EXPECT_EQ(pastFloat, 0.0f);
+    EXPECT_STREQ(label, "");
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_TRUE(capture.Texts().empty());
 }
@@ -87,8 +157,20 @@
     EXPECT_TRUE(HasText(capture, "CHarrikIFStream:  string-read error"));
 }
 
+TEST_F(StreamTest, ReadIntKeepsTheTokenLimit) {
+    ExpectNumberTokenLimit(&CHarrikIFStream::ReadInt);
+}
+
+TEST_F(StreamTest, ReadLongKeepsTheTokenLimit) {
+    ExpectNumberTokenLimit(&CHarrikIFStream::ReadLong);
+}
+
+TEST_F(StreamTest, ReadFloatKeepsTheTokenLimit) {
+    ExpectNumberTokenLimit(&CHarrikIFStream::ReadFloat);
+}
+
 TEST_F(StreamTest, LoneQuoteIsAStringReadError) {
-    OpenMember("\"\n");
+    OpenMember("\"\nnext\n");
     char s[256] = "";
     MessageReportCapture capture;
     stream.ReadString(s);
@@ -97,16 +179,59 @@
     EXPECT_STREQ(s, "\"");
     ASSERT_EQ(capture.Texts().size(), 1u);
     EXPECT_EQ(capture.Texts()[0], "CHarrikIFStream:  string-read error\r\n");
+    // The token behind the faulty one is read as usual.
+    stream.ReadString(s);
+    EXPECT_STREQ(s, "next");
+    EXPECT_EQ(capture.Texts().size(), 1u);
 }
 
 TEST_F(StreamTest, NameWithFoldersFindsItsBaseName) {
     OpenMember("x\n", "SkyrendData\\StringTables\\Data.txt");
     EXPECT_TRUE(stream.IsOpen());
+    char token[256] = "";
+    stream.ReadString(token);
+    EXPECT_STREQ(token, "x");
     MessageReportCapture capture;
     EXPECT_EQ(stream.Open("Data.txt", &archive), 0);
     EXPECT_TRUE(HasText(capture, "attempted to re-open an open stream!"));
     stream.Close();
     EXPECT_EQ(archive.LockedCount(), 0);
+}
+
+TEST_F(StreamTest, ReopenedStreamReadsFromTheStart) {
+    OpenMember("first\t1\nsecond\t2\n");
+    // The first pass stops in the middle of the member, the second must not go on from there.
+    for (int pass = 0; pass < 2; ++pass) {
+        char name[256] = "";
+        int32_t value = 0;
+        stream.ReadString(name).ReadInt(value);
+        EXPECT_STREQ(name, "first") << "pass " << pass;
+        EXPECT_EQ(value, 1) << "pass " << pass;
+        EXPECT_FALSE(stream.AtEnd()) << "pass " << pass;
+        if (pass == 0) {
+            stream.Close();
+            ASSERT_EQ(stream.Open("Data.txt", &archive), 1);
+        }
+    }
+}
+
+TEST_F(StreamTest, TwoStreamsOfOneArchiveKeepTheirOwnPlaces) {
+    path = dir.Write("t.hrk", ArchiveBytes({TextMember("Data.txt", "a1\ta2\ta3\n"),
+                                            TextMember("Other.txt", "b1\r\nb2\r\nb3\r\n")}));
+    ASSERT_EQ(archive.Open(path.c_str(), 2), 1);
+    ASSERT_EQ(stream.Open("Data.txt", &archive), 1);
+    CHarrikIFStream other;
+    ASSERT_EQ(other.Open("Other.txt", &archive), 1);
+    for (int i = 1; i <= 3; ++i) {
+        char a[256] = "";
+        char b[256] = "";
+        stream.ReadString(a);
+        other.ReadString(b);
+        EXPECT_EQ(std::string(a), "a" + std::to_string(i));
+        EXPECT_EQ(std::string(b), "b" + std::to_string(i));
+    }
+    other.Close();
+    EXPECT_EQ(archive.LockedCount(), 1) << "the first stream still holds its buffer";
 }
 
 TEST_F(StreamTest, MissingMemberReportsUnlessQuiet) {
@@ -197,6 +322,19 @@
     }
 }
 
+TEST(StreamReaders, ReadNegativeAndExtremeValuesInARow) {
+    // The bit patterns of -2, the lowest integer, -0.25f, -2.0 and the highest integer.
+    std::istringstream in(LittleEndian(0xFFFFFFFE, 4) + LittleEndian(0x80000000, 4) +
+                          LittleEndian(0xBE800000, 4) + LittleEndian(0xC000000000000000, 8) +
+                          LittleEndian(0x7FFFFFFF, 4));
+    EXPECT_EQ(StreamReadLong(in), -2);
+    EXPECT_EQ(StreamReadLong(in), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StreamReadFloat(in), -0.25f);
+    EXPECT_EQ(StreamReadDouble(in), -2.0);
+    EXPECT_EQ(StreamReadLong(in), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(in.fail());
+}
+
 TEST(StreamReaders, ReadLittleEndianValuesAndStrings) {
     // The length is passed explicitly because the data holds zero bytes, at which a plain C string
     // would end. It is 4 bytes of integer, 4 of float, then 8 of text.
@@ -215,12 +353,15 @@
     EXPECT_EQ(StreamReadLong(in), 0x74736572);
     EXPECT_EQ(StreamReadLong(in), 0);
     EXPECT_TRUE(in.fail());
-    std::istringstream shortIn(std::string("\x01\x02\x03", 3));
-    EXPECT_EQ(StreamReadLong(shortIn), 0);
-    EXPECT_TRUE(shortIn.fail());
-    std::istringstream shortFloat(std::string("\x01", 1));
-    EXPECT_EQ(StreamReadFloat(shortFloat), 0.0f);
-    EXPECT_TRUE(shortFloat.fail());
+}
+
+TEST(StreamReaders, TruncatedValuesGiveZeroAndFailTheStream) {
+    ExpectShortReadsFail(StreamReadLong, LittleEndian(0x04030201, 4));
+    ExpectShortReadsFail(StreamReadFloat, LittleEndian(0x04030201, 4));
+    ExpectShortReadsFail(StreamReadDouble, LittleEndian(0x0807060504030201, 8));
+}
+
+TEST(StreamReaders, ReadDoubles) {
     // -1234.5 as a little-endian double, then seven bytes of one more: too few for a double.
     std::istringstream doubles(
         std::string("\x00\x00\x00\x00\x00\x4a\x93\xc0"
@@ -230,6 +371,24 @@
     EXPECT_FALSE(doubles.fail());
     EXPECT_EQ(StreamReadDouble(doubles), 0.0);
     EXPECT_TRUE(doubles.fail());
+}
+
+TEST(StreamReaders, StringsEndAtTheirOwnTerminator) {
+    const std::string end(1, '\0');
+    std::istringstream in(end + "iron sword" + end + std::string(254, 'q') + end + LittleEndian(5, 4));
+    char s[256] = "unchanged";
+    StreamReadString(in, s);
+    EXPECT_STREQ(s, "");
+    StreamReadString(in, s);
+    EXPECT_STREQ(s, "iron sword");
+    StreamReadString(in, s);
+    EXPECT_EQ(std::string(s), std::string(254, 'q'));
+    // A terminator left unread would shift the bytes of this value.
+    EXPECT_EQ(StreamReadLong(in), 5);
+}
+
+TEST(StreamReaders, TextWithoutTerminatorIsCut) {
+    char s[256];
     // Text without a terminator is cut at 255 characters to leave room for the closing zero, where
     // CHarrikIFStream would refuse the token.
     std::istringstream longText(std::string(300, 'q'));
